Mixing already goes over a signal in fixed-size blocks that the compiler can turn into vector instructions. The last steps do not: measuring a signal's peak, converting a one-shot sound to 16 bits, and converting a stereo loop all work one sample or one frame at a time. Sounds are synthesized when the game needs them, and the music loop is long, so this conversion should get the same treatment. The output must stay identical, sample for sample, for signals of any length, including those that are empty or do not fill a block.

The code that turns floats into finished samples has two speeds. `add_scaled` walks its input in blocks of 8 with a fixed-count inner loop, and its comment says why: the compiler turns that shape into vector instructions. `peak_of`, `quantize` and `quantize_loop` have nothing comparable. They visit one element, or one stereo frame, per step and leave the compiler to discover any parallelism for itself.

The clearest obstacle is in `peak_of`. It keeps a single `peak` and folds every sample into it with `std::max`, so each step depends on the result of the previous one. Under strict floating-point rules a compiler is usually reluctant to reorder such a reduction, because the order can matter for NaN and signed zeros. Without relaxed math flags this loop therefore probably stays scalar.

`to_sample` has a smaller obstacle. Its return expression picks between `scaled + 0.5f` and `scaled - 0.5f`, so each arm of the conditional contains its own floating-point addition. A compiler that must respect floating-point exceptions may refuse to evaluate both arms and select one afterwards. It also casts directly from float to `std::int16_t`, while vector hardware converts floats to 32-bit integers and narrows them in a separate step.

The need comes from where these functions sit. As the comment at the top of the file says, a one-shot signal has its peak measured and its scale derived from it, while a stereo loop goes through `quantize_loop`, and both meet in `to_sample`. The music code calls `quantize_loop` with `samples + 2 * first`, so it fills a larger buffer at an offset, and every frame of the loop passes through this code. I have no timings, so I make no claim about the size of the gain, only about the shape of the loops.

The approach is to give the three functions the structure that `add_scaled` already has. The block size moves out of `add_scaled` and becomes a constant in the unnamed namespace, so that all of these loops share one value. It stays at 8, which means that `add_scaled` itself computes exactly what it computes today.

For `peak_of` I keep one running peak per position in the block, in a `std::array` of 8 floats. Within a block the 8 comparisons are independent of each other, which is what the compiler needs. At the end `std::max_element` picks the largest of the 8. A maximum does not depend on how the samples are grouped, so the result is the same value. A NaN is also treated as before: `std::max(a, b)` returns `a` when the comparison is false, so a NaN sample never replaces a running peak in either form.

For the conversion I want one place that handles a block, so `quantize_block` takes a source pointer, a mean, a scale and a destination. `quantize_loop` needs the mean for each side, and `quantize` has none, so it passes `0.0f`. Subtracting `0.0f` from a float returns the same float, including negative zero, so sharing the function does not alter a one-shot sound. I prefer this to two nearly identical block functions.

Stereo needs one more step, because its output is interleaved. Writing left and right directly into alternate positions would mix two different inputs and means in one loop. Instead, I convert 8 left samples and 8 right samples into two small arrays and then interleave them into `out`. The arithmetic loops are then the same as in the mono case, and the interleaving is a plain copy of integers.

In `to_sample` the conditional now chooses only the constant, `0.5f` or `-0.5f`, and a single addition follows. Subtracting 0.5 and adding -0.5 are the same floating-point operation, so the rounding is unchanged. The cast goes through `std::int32_t` and then to `std::int16_t`. The clamp before it keeps the value within 32767.5 in magnitude, so after truncation it lies between -32767 and 32767 and both casts are in range.

Two inputs show that the values hold. For -0.25, `scaled` is -8191.75; the present code subtracts 0.5 to get -8192.25 and truncates to -8192, and the new code adds -0.5 and reaches the same -8192. For a left sample of 0.5 with a `left_mean` of 0.1 and a scale of 1.5, the product is about 0.6, `scaled` is about 19660.2, and both versions give 19660.

Lengths that are not a multiple of 8 are where such a rewrite usually goes wrong. For a signal of 19 samples, the blocks cover indices 0 to 15 and a second loop handles 16 to 18. In `peak_of` that second loop starts again at position 0 of the array and handles at most 7 samples, so it cannot run past the end. If a signal of 10 samples has its loudest value, -0.8, at index 9, that value lands in position 1 and the function returns 0.8, as it does today.

An empty signal enters neither loop. `peak_of` then returns the largest of 8 zeros, which is 0, matching the present initial value. `quantize` returns an empty vector, and `quantize_loop` writes nothing. The condition `i + block <= size` also matters here, because it avoids the unsigned wraparound that `size - block` would cause for short signals.

I considered relying on compiler flags such as relaxed math for this file. That would also loosen the arithmetic of the filters, and the header promises that the same sound comes out sample for sample on every run. Hand-written intrinsics would tie the code to one processor family, whereas the block form is ordinary C++ that already has a precedent in `add_scaled`. The preconditions of `quantize_loop` stay as its comment states them: `right` at least as long as `left`, and `out` with room for twice `left.size()` samples.

Tests should pin down equality rather than speed. I would run `quantize_loop` on lengths 0, 1, 7, 8, 9 and 19 with different means for the two sides, and compare each output with a plain per-frame calculation in the test. The value just past the end of `out` should stay untouched. For one-shot sounds, a loudest sample placed in the last few positions of a length that does not fill a block would catch a peak missed by the remainder loop, provided that it lies far enough from any fade at the end for its level to survive.

@@ -3,7 +3,9 @@
  * floats to 16-bit samples. A one-shot signal ends in `finish`, which measures its peak and
  * derives the scale from it; a stereo loop goes through `quantize_loop`, whose offsets and scale
  * come from the caller. Both paths meet in `to_sample`. Running state lives in the objects a sound
- * creates, so separate sounds share none.
+ * creates, so separate sounds share none. Measuring a peak, mixing and converting to 16 bits keep
+ * no such state: they go over a signal in blocks of a fixed size and then take the samples left
+ * over, with the same results as going one sample at a time.
  */
 #include "art/synth.hpp"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
+
+/// Samples handled together by the loops over whole signals. With a count fixed at compile time,
+/// the compiler can turn the inner loops into vector instructions.
+constexpr std::size_t block = 8;
 
 /// A DC blocker: a first-order high-pass around 4 Hz.
 class DcBlocker {
@@ -33,9 +39,16 @@
 };
 
 float peak_of(const Signal& signal) {
-    float peak = 0.0f;
-    for (float x : signal) peak = std::max(peak, std::abs(x));
-    return peak;
+    // One running peak for each place in a block: with a single one, every sample would have to
+    // wait for the result of the sample before it.
+    std::array<float, block> peaks{};
+    std::size_t i = 0;
+    for (; i + block <= signal.size(); i += block) {
+        for (std::size_t k = 0; k < block; ++k) peaks[k] = std::max(peaks[k], std::abs(signal[i + k]));
+    }
+    // Fewer than `block` samples are left, so `k` stays inside the array.
+    for (std::size_t k = 0; i < signal.size(); ++i, ++k) peaks[k] = std::max(peaks[k], std::abs(signal[i]));
+    return *std::max_element(peaks.begin(), peaks.end());
 }
 
 std::int16_t to_sample(float x) {
@@ -43,13 +56,25 @@
     // produced.
     const float scaled = std::clamp(x, -1.0f, 1.0f) * 32767.0f;
     // The cast drops the fraction toward zero, so the half is added away from zero: -2.6 becomes
-    // -3.1, then -3.
-    return static_cast<std::int16_t>(scaled >= 0.0f ? scaled + 0.5f : scaled - 0.5f);  // to the nearest
+    // -3.1, then -3. The sign only picks the constant, so both signs share one addition.
+    const float to_nearest = scaled + (scaled >= 0.0f ? 0.5f : -0.5f);
+    // By way of 32 bits, the width that vector instructions convert floats to.
+    return static_cast<std::int16_t>(static_cast<std::int32_t>(to_nearest));
+}
+
+/// Converts `block` samples: `mean` is taken out of each, and the rest is scaled.
+void quantize_block(const float* __restrict from, float mean, float scale, std::int16_t* __restrict to) {
+    for (std::size_t k = 0; k < block; ++k) to[k] = to_sample((from[k] - mean) * scale);
 }
 
 std::vector<std::int16_t> quantize(const Signal& signal, float scale) {
     std::vector<std::int16_t> samples(signal.size());
-    std::transform(signal.begin(), signal.end(), samples.begin(), [scale](float x) { return to_sample(x * scale); });
+    std::size_t i = 0;
+    // A mean of 0 leaves every sample as it is.
+    for (; i + block <= signal.size(); i += block) {
+        quantize_block(signal.data() + i, 0.0f, scale, samples.data() + i);
+    }
+    for (; i < signal.size(); ++i) samples[i] = to_sample(signal[i] * scale);
     return samples;
 }
 
@@ -103,8 +128,7 @@
     : rise_step_(attack > 0.0 ? dt / attack : 1.0), fall_(std::exp(-dt / decay)) {}
 
 void add_scaled(float* __restrict to, const float* __restrict from, std::size_t count, float gain) {
-    // In blocks of a fixed size, which the compiler turns into vector instructions.
-    constexpr std::size_t block = 8;
+    // Whole blocks first.
     std::size_t i = 0;
     for (; i + block <= count; i += block) {
         for (std::size_t k = 0; k < block; ++k) to[i + k] += from[i + k] * gain;
@@ -139,7 +163,21 @@
 
 void quantize_loop(const Signal& left, const Signal& right, const LoopLevel& level, std::int16_t* out) {
     // `right` must be at least as long as `left`, and `out` must hold twice `left.size()` samples.
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    // Each side is converted on its own, so that the arithmetic runs over neighbouring samples;
+    // the two are interleaved afterwards.
+    std::array<std::int16_t, block> left_block{};
+    std::array<std::int16_t, block> right_block{};
+    std::size_t i = 0;
+    for (; i + block <= left.size(); i += block) {
+        quantize_block(left.data() + i, level.left_mean, level.scale, left_block.data());
+        quantize_block(right.data() + i, level.right_mean, level.scale, right_block.data());
+        for (std::size_t k = 0; k < block; ++k) {
+            out[2 * (i + k)] = left_block[k];
+            out[2 * (i + k) + 1] = right_block[k];
+        }
+    }
+    // The frames that do not fill a block.
+    for (; i < left.size(); ++i) {
         out[2 * i] = to_sample((left[i] - level.left_mean) * level.scale);
         out[2 * i + 1] = to_sample((right[i] - level.right_mean) * level.scale);
     }
